The delta codec's block loops are awkward to follow and do needless work per sample. The encoder swaps its two predictors before each sample just to alternate channels. The decoder asks in every pair whether a second sample exists, and it updates the caller's state directly, although byte stores into the buffer could alias that state. Rework both directions so that each channel's predictor or accumulator is plainly visible, is held locally for the block, and an odd last sample is handled outside the main loop. Codes, rebuilt samples and the state left behind must stay exactly the same.

The codec keeps two predictors, one per channel, and both directions hide that in their loops. On the encoding side, EncodeNext starts with std::swap(state.p, state.q) and then always works on state.q. The reader has to simulate two samples to see that the first one of a fresh stream belongs to p and the second one to q. The swap also runs for each sample, although the alternation is completely regular.

On the decoding side, RebuildBlock already steps through pairs, but it asks i + 1 < n in every pair. That test can fail only for the last sample of an odd block. The loop also writes state.a and state.b directly through the caller's reference. In DeltaExpandInPlace the put callback stores bytes with StoreSample, and a uint8_t store may alias any object, so the compiler has to assume that each store could change the accumulators. The encoder avoids exactly this with its local copy and says so in a comment, while the decoder does not.

DeltaDecode stores int16_t values, which cannot alias the int32_t members, so the byte argument does not apply there. It does call Pcm8Decode once per code, though. That function is only declared in the header, so unless the compiler can see through the call, it must keep the caller's state current in memory around it. Accumulators held in local variables help both decoders.

I want both directions to have the same shape: load the two values into locals, run over whole pairs, handle an odd last sample after the loop, then store the state back. For the encoder this means that EncodeNext takes the predictor it should use, and a new EncodeBlock template decides which predictor that is. EncodeBlock takes get and put callbacks in the way RebuildBlock already does, so DeltaEncode and DeltaCompressInPlace stop repeating the copy, loop and write-back. For the decoder, a small lambda does the accumulate, store and sum steps for one sample, and the loop calls it once per channel.

A smaller step would be to add only a local DeltaDecoder copy to RebuildBlock. That would settle the aliasing, but it would leave the test in every pair and the swap in every encoded sample. I also considered merging the LogExpandInPlace pass of DeltaExpandInPlace into the accumulator loop. The expansion runs from the last code backwards while the accumulators must run forwards, so merging would need a different buffer layout during the work. That is a separate question, and I leave that pass alone.

The delicate case is an odd number of samples in the encoder. Today, with three samples, the first and third go through the predictor that started in p and the second goes through the one that started in q. After the third sample the swaps have left the first channel's predictor in state.q and the second channel's in state.p, so a following call begins with the second channel and the alternation continues across calls. With the pair loop, paired is 2 and the third sample is coded against p after the loop. One std::swap(p, q) then leaves the same arrangement. Without that swap the next call would start on the wrong predictor.

The decoder treats odd blocks differently, and I keep that as well: every call begins with accumulator a, whatever the length of the previous block. Take a fresh state and decoded deltas of 100, -50 and 20. The present loop rebuilds 100, -50 and 120, with sum_a at 220 and sum_b at -50. Dividing by the count of 3 gives drift values of 73 and -16, and both corrections by 128 come to 0. The new code makes the same three steps, the last one after the loop, and reaches the same sums, drifts and accumulators.

In-place compression depends on order, because the codes overwrite the buffer that still holds samples. EncodeBlock reads sample i before it stores code i, and it reads sample i + 1 only afterwards, just as today. Code i + 1 lands at byte i + 1, while the next samples start at byte 2i + 4, so no unread sample is overwritten. An empty encoder block skips both the loop and the tail and writes back unchanged predictors, and RebuildBlock keeps its early return for n == 0, which also protects the division by count.

The file reading and writing code uses the in-place functions in both directions, so stored audio depends on identical bytes, and the signatures stay as they are. A useful test would encode one signal in a single call and again split at an odd position, then compare both the codes and the final p and q. For the decoder, an odd block followed by a second block, run through DeltaDecode and DeltaExpandInPlace, should give equal samples and equal states.

@@ -10,58 +10,77 @@
 
 namespace {
 
-uint8_t EncodeNext(DeltaEncoder& state, int16_t sample) {
-  // The two predictors alternate, so each channel of a stereo stream keeps its own.
-  std::swap(state.p, state.q);
-  const auto difference = static_cast<int16_t>(sample - state.q);
+uint8_t EncodeNext(int16_t& predictor, int16_t sample) {
+  const auto difference = static_cast<int16_t>(sample - predictor);
   const uint8_t code = Pcm8Encode(difference);
-  state.q = static_cast<int16_t>(state.q + Pcm8Decode(code));
+  predictor = static_cast<int16_t>(predictor + Pcm8Decode(code));
   return code;
+}
+
+// The two predictors alternate, so each channel of a stereo stream keeps its own. They are
+// worked on in local copies: byte stores could alias the caller's state.
+template <typename Get, typename Put>
+void EncodeBlock(DeltaEncoder& state, size_t n, Get get, Put put) {
+  int16_t p = state.p;
+  int16_t q = state.q;
+  const size_t paired = n - n % 2;
+  for (size_t i = 0; i < paired; i += 2) {
+    put(i, EncodeNext(p, get(i)));
+    put(i + 1, EncodeNext(q, get(i + 1)));
+  }
+  if (paired < n) {
+    put(paired, EncodeNext(p, get(paired)));
+    std::swap(p, q);  // the next call goes on with the other channel
+  }
+  state.p = p;
+  state.q = q;
 }
 
 int32_t Accumulate(int32_t acc, int16_t delta) {
   return std::clamp<int32_t>(acc + delta, -32767, 32767);
 }
 
-// Runs the accumulators over one block of deltas (already in `samples`), replacing each by the
+// Runs the accumulators, in local copies as above, over one block of deltas and puts out each
 // rebuilt sample, then pulls the accumulators towards the block's drift.
 template <typename Get, typename Put>
 void RebuildBlock(DeltaDecoder& state, size_t n, Get get, Put put) {
   if (n == 0) return;
   int64_t sum_a = 0;
   int64_t sum_b = 0;
-  for (size_t i = 0; i < n; i += 2) {
-    state.a = Accumulate(state.a, get(i));
-    put(i, static_cast<int16_t>(state.a));
-    sum_a += state.a;
-    if (i + 1 < n) {
-      state.b = Accumulate(state.b, get(i + 1));
-      put(i + 1, static_cast<int16_t>(state.b));
-      sum_b += state.b;
-    }
+  int32_t a = state.a;
+  int32_t b = state.b;
+  const auto rebuild = [&](int32_t& acc, int64_t& sum, size_t i) {
+    acc = Accumulate(acc, get(i));
+    put(i, static_cast<int16_t>(acc));
+    sum += acc;
+  };
+  const size_t paired = n - n % 2;
+  for (size_t i = 0; i < paired; i += 2) {
+    rebuild(a, sum_a, i);
+    rebuild(b, sum_b, i + 1);
   }
+  if (paired < n) rebuild(a, sum_a, paired);
   const auto count = static_cast<int64_t>(n);
   state.drift_a = state.drift_a - state.drift_a / 4 + static_cast<int32_t>(sum_a / count);
   state.drift_b = state.drift_b - state.drift_b / 4 + static_cast<int32_t>(sum_b / count);
-  state.a -= state.drift_a / 128;
-  state.b -= state.drift_b / 128;
+  state.a = a - state.drift_a / 128;
+  state.b = b - state.drift_b / 128;
 }
 
 }  // namespace
 
-// The predictors are worked on in a local copy: byte stores could alias the caller's state.
 void DeltaEncode(DeltaEncoder& state, std::span<const int16_t> in, std::span<uint8_t> out) {
   assert(out.size() >= in.size());
-  DeltaEncoder local = state;
-  for (size_t i = 0; i < in.size(); ++i) out[i] = EncodeNext(local, in[i]);
-  state = local;
+  EncodeBlock(
+      state, in.size(), [&](size_t i) { return in[i]; },
+      [&](size_t i, uint8_t code) { out[i] = code; });
 }
 
 size_t DeltaCompressInPlace(DeltaEncoder& state, std::span<uint8_t> buffer) {
   const size_t samples = buffer.size() / 2;
-  DeltaEncoder local = state;
-  for (size_t i = 0; i < samples; ++i) buffer[i] = EncodeNext(local, LoadSample(buffer, i));
-  state = local;
+  EncodeBlock(
+      state, samples, [&](size_t i) { return LoadSample(buffer, i); },
+      [&](size_t i, uint8_t code) { buffer[i] = code; });
   return samples;
 }
 
